A chart written as PDF carries no document title, so the file's properties do not say which race it shows, although the race summary already has a title. The PDF should carry that title where the installed cairo can store one, so that saved charts can be told apart without opening each.

WriteChart checks the new surface's status and then goes straight on to lay the chart out for it. No document metadata is set at that point, so cairo leaves the title entry out of a PDF's information. RaceSummary already has a title field, described as holding the boats, the winner and reason, the seed, the way of play, the length and the difficulty. That is exactly what somebody sorting a folder of charts wants to read.

I use cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, because cairo then does the encoding and writes the entry itself. The function only exists from cairo 1.16, so I guard it with CAIRO_VERSION, and an older cairo still builds and simply writes the PDF without a title. The helper asks cairo_surface_get_type what it was given, which saves WriteChart from testing the extension again. The call applies only to PDF surfaces, so a PNG or SVG surface passes through untouched. I build the title from nothing new, since a second wording could drift from the summary's own.

The title field is empty by default, and in that case I set nothing, because a blank title is no better than none. The call comes after the status check, so a surface that could not be created has already thrown ChartError. It also comes before any drawing and well before the surface is finished, which matters because cairo writes the document information at the end. If cairo rejected the title, for instance for invalid UTF-8, it would record an error on the surface, and a later status check would probably report it.

For a race titled "Boat 1 wins, seed 7" and the path "race.pdf", the document has no title today; with cairo 1.16 or later it will have "Boat 1 wins, seed 7". With "race.png", the helper returns at its first test. A test should write a PDF, read its title back and compare it with the summary's, and also confirm that an empty title still gives a valid PDF.

@@ -145,6 +145,18 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Gives a PDF the race's title as its document title, which viewers and file managers show
+// among its properties. Cairo stores one from version 1.16 on, and in a PDF only: with an
+// older cairo, or on another surface, nothing is set.
+void SetDocumentTitle([[maybe_unused]] cairo_surface_t* surface,
+                      [[maybe_unused]] const std::string& title) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_PDF) return;
+  if (title.empty()) return;
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+#endif
+}
+
 void Check(cairo_status_t status, const std::string& path) {
   if (status != CAIRO_STATUS_SUCCESS) {
     throw ChartError("cannot write " + path + ": " + cairo_status_to_string(status));
@@ -169,6 +181,8 @@
     throw ChartError("a chart is written as .png, .svg or .pdf, not " + path);
   }
   Check(cairo_surface_status(surface.get()), path);
+  // Before the surface is finished, when cairo writes the document's properties.
+  SetDocumentTitle(surface.get(), race.title);
   {
     const ChartLayout layout = LayOut(race, surface.get());
     ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
